In the report window, the exclusions that strike nothing new are folded into one line per run, and each run opens or closes only by activating its own line. Reading or copying a long solve with everything in it means going through the list run by run. Offer "Alles uitklappen" (Ctrl+U) and "Alles inklappen" (Ctrl+I) in a context menu on the list of steps, with the keys working throughout the window. The chosen line should stay chosen; if closing hides it, its run's line becomes the choice. Each command should be available only while it has something to do.

A folded run in the list opens in one way at present. `itemActivated` calls `klapOm` with the row of the activated item, and `klapOm` flips that one run. It reads `ROL_OPEN`, which is 1 for a closed run, 2 for an opened one and 0 for any other line. It then inserts the run's exclusions below the line or takes them out again. No operation covers more than one run, so a solve with many runs needs as many activations as it has runs.

This matters for more than reading. As far as I know the class, "Kopiëren" puts the lines that are in the list on the clipboard, so a folded run goes out as its single summary line. Anyone who wants the full explanation in the copied text therefore has to open every run first. A command that opens them all solves both cases without touching how the text is built.

The obvious shortcut is a loop that calls `klapOm` on every run. I do not want that, because `klapOm` ends with `setCurrentRow(i)` and `bijKeuze(i)`. The choice would jump to each run in turn, and the board and the explanation would probably be worked out again for each of them. The original choice would also have to be restored afterwards, although its row number has shifted by then.

So I split the flipping from the choosing. A file-local `zetOpen` brings the run on one row into the wanted state and does nothing else. It returns at once when the line is not in the opposite state, which covers steps, ordinary exclusions and runs that already stand right. `klapOm` keeps its checks, its `setCurrentRow(i)` and its `bijKeuze(i)`, and hands the middle part to `zetOpen`.

The helpers have to be free functions, because the class declaration lives in a header that I leave alone. The obstacle is that inserting lines uses `regelItem`, a member that `VerslagVenster` declares as private. I move its body into `maakRegel`, which takes the list's font as an argument, and `regelItem` forwards to it. Opened lines and the lines that `toon` builds then still come from the same code, including the italic for indented lines.

The state of a run's line and its accessible description always change together, and today that pair is written both in `toon` and in `klapOm`. With a third route to the same state I prefer one function, `merkOpen`. It stores 1 with `STIL_OPENEN` or 2 with `STIL_SLUITEN`, exactly as the two places do now, so a screen reader hears the right text after a bulk command as well.

The choice needs care in both directions. When runs open, lines are inserted above the chosen one and its row number changes, but the list's current item moves along with the insertion, so nothing has to be remembered. When runs close, the chosen line may itself be one of the opened lines, with indent 2. Those lines sit directly below their run's line, so `zetAllesOpen` walks up from the current row while the indent is 2 and makes the line it reaches current before anything is removed.

Take a list of five lines: a step, a closed run of 3, a step, a closed run of 2 and a step, with row 2 chosen. Today, activating row 1 gives eight lines and moves the choice to row 1, and the second run, by then on row 6, has to be activated separately. With Ctrl+U the list grows to ten lines in one go. The chosen step is still chosen and now stands on row 5.

Now take those ten lines with row 8 chosen, the second exclusion of the second run. Ctrl+I walks from row 8 through row 7 to row 6, the line of that run, and makes it current. Closing the first run then removes three lines above it, and closing the second removes the two below it. The list is back at five lines and the choice is row 3, the run that held the line.

The loop over the rows can run from top to bottom in both cases. After opening a run, the loop meets the lines it has just inserted, but these carry no `ROL_OPEN`, so `zetOpen` skips them. After closing a run, the lines below have moved up to the next row, which is the row the loop visits next. At the end the current line is scrolled into sight, since many lines may have come or gone above it.

During all this the list's signals are blocked, as `klapOm` already does around its insertions, and `bijKeuze` is called once at the end. That call is needed even when the chosen line stays the same, because the explanation of a run probably depends on whether it is open. One small effect is that `klapOm` now changes the run's own data inside the block as well, so the list no longer emits `itemChanged` for it. I know of nothing that listens to that signal.

For the user interface I choose two actions on the list with `Qt::ActionsContextMenu` rather than two more buttons. The window is laid out to fit a small screen, and the operation belongs to the list. An action's default shortcut context is the window, so Ctrl+U and Ctrl+I work wherever the focus is in the report. The letters follow the labels "Alles uitklappen" and "Alles inklappen". The labels are constants in this file, since the shared texts are in another header.

An action that would do nothing should be disabled. `werkMenuBij` looks through the list for closed and opened runs and enables each action accordingly, using the bool stored in the action's data to tell them apart. It has to run whenever the set of runs or their state changes: when `toon` has no report, when `toon` has filled the list, after `klapOm` and after a bulk command. Without a report the list is empty, so both actions are disabled.

A test should use a path with at least two runs. After `toon`, only the opening action is enabled. Triggering it should give the number of lines that opening each run through `klapOm` gives, with the same entry chosen as before, and the copied text should then contain the exclusions of both runs. Closing while an opened line is chosen should leave that run's line chosen, with the original number of lines. Opening one of two runs by hand should leave both actions enabled. The help page may list the report's keys, and whether it needs a line for these two still has to be checked.

@@ -1,5 +1,6 @@
 #include "verslag_venster.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -112,6 +113,78 @@
     const std::size_t u = pad.verloop()[k].index;
     const int n = static_cast<int>(u) + 1;
     return q(teksten::wegRegel(n, pad.uitsluitingen()[u], pad.wegVan(n)) + "\n" + pad.waarom(k));
+}
+
+// The list's own menu: all folded runs at once.
+constexpr const char* ALLES_UITKLAPPEN = "Alles &uitklappen";
+constexpr const char* ALLES_INKLAPPEN = "Alles &inklappen";
+
+// A line of the list, in `letter`; an indented one in its italic.
+QListWidgetItem* maakRegel(const QFont& letter, const QString& tekst, int insprong, int verloop,
+                           int groep) {
+    auto* item = new QListWidgetItem(tekst);
+    item->setData(ROL_INSPRONG, insprong);
+    item->setData(ROL_VERLOOP, verloop);
+    item->setData(ROL_GROEP, groep);
+    if (insprong > 0) {
+        QFont schuin = letter;
+        schuin.setItalic(true);
+        item->setFont(schuin);
+    }
+    return item;
+}
+
+// Marks a folded run's line as opened or closed, for the eye and for a screen reader.
+void merkOpen(QListWidgetItem* item, bool open) {
+    item->setData(ROL_OPEN, open ? 2 : 1);
+    item->setData(Qt::AccessibleDescriptionRole,
+                  q(open ? teksten::STIL_SLUITEN : teksten::STIL_OPENEN));
+}
+
+// Opens or closes the folded run on row i. A run that stands so already, and a line that is
+// no run, stay as they are.
+void zetOpen(QListWidget* lijst, const Oplospad& pad, const std::vector<LijstRegel>& regels, int i,
+             bool openen) {
+    QListWidgetItem* item = lijst->item(i);
+    if (item->data(ROL_OPEN).toInt() != (openen ? 1 : 2)) return;
+    const int groep = item->data(ROL_GROEP).toInt();
+    merkOpen(item, openen);
+    if (openen) {
+        int plek = i + 1;
+        for (const std::size_t k : uitsluitingenIn(pad, regels[static_cast<std::size_t>(groep)]))
+            lijst->insertItem(plek++, maakRegel(lijst->font(), uitsluitingTekst(pad, k), 2,
+                                                static_cast<int>(k), groep));
+        return;
+    }
+    while (i + 1 < lijst->count() && lijst->item(i + 1)->data(ROL_INSPRONG).toInt() == 2 &&
+           lijst->item(i + 1)->data(ROL_GROEP).toInt() == groep)
+        delete lijst->takeItem(i + 1);
+}
+
+// Opens or closes all folded runs. The chosen line stays chosen; one that closing takes away
+// hands the choice to its run's line, the first above it that is no opened line.
+void zetAllesOpen(QListWidget* lijst, const Oplospad& pad, const std::vector<LijstRegel>& regels,
+                  bool openen) {
+    if (!openen) {
+        int keuze = lijst->currentRow();
+        while (keuze > 0 && lijst->item(keuze)->data(ROL_INSPRONG).toInt() == 2) --keuze;
+        lijst->setCurrentRow(keuze);
+    }
+    for (int i = 0; i < lijst->count(); ++i) zetOpen(lijst, pad, regels, i, openen);
+    lijst->scrollToItem(lijst->currentItem());
+}
+
+// The list's actions (their data: true opens, false closes) are enabled while there is a run
+// left for them to open or close.
+void werkMenuBij(const QListWidget* lijst) {
+    bool dicht = false, open = false;
+    for (int i = 0; i < lijst->count(); ++i) {
+        const int stand = lijst->item(i)->data(ROL_OPEN).toInt();
+        dicht = dicht || stand == 1;
+        open = open || stand == 2;
+    }
+    const auto acties = lijst->actions();
+    for (QAction* actie : acties) actie->setEnabled(actie->data().toBool() ? dicht : open);
 }
 
 }  // namespace
@@ -207,6 +280,22 @@
     });
     connect(lijst_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { klapOm(lijst_->row(item)); });
+    // All folded runs at once: from the list's context menu, or by the key wherever the focus
+    // is in this window.
+    lijst_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool openen : {true, false}) {
+        auto* alles = new QAction(q(openen ? ALLES_UITKLAPPEN : ALLES_INKLAPPEN), lijst_);
+        alles->setShortcut(QKeySequence(Qt::CTRL | (openen ? Qt::Key_U : Qt::Key_I)));
+        alles->setData(openen);
+        lijst_->addAction(alles);
+        connect(alles, &QAction::triggered, this, [this, openen] {
+            if (verslag_ == nullptr) return;
+            const QSignalBlocker stil(lijst_);
+            zetAllesOpen(lijst_, verslag_->pad, regels_, openen);
+            werkMenuBij(lijst_);
+            bijKeuze(gekozen());
+        });
+    }
     connect(kandidatenVak_, &QCheckBox::toggled, this,
             [this](bool aan) { bord_->toonKandidaten(aan); });
     connect(vorige_, &QPushButton::clicked, this, [this] { kies(gekozen() - 1); });
@@ -250,16 +339,7 @@
 
 QListWidgetItem* VerslagVenster::regelItem(const QString& tekst, int insprong, int verloop,
                                            int groep) const {
-    auto* item = new QListWidgetItem(tekst);
-    item->setData(ROL_INSPRONG, insprong);
-    item->setData(ROL_VERLOOP, verloop);
-    item->setData(ROL_GROEP, groep);
-    if (insprong > 0) {
-        QFont schuin = lijst_->font();
-        schuin.setItalic(true);
-        item->setFont(schuin);
-    }
-    return item;
+    return maakRegel(lijst_->font(), tekst, insprong, verloop, groep);
 }
 
 void VerslagVenster::toon(std::shared_ptr<const OplosOpname> verslag, bool bezig) {
@@ -276,6 +356,7 @@
         bord_->hide();
         vorige_->setEnabled(false);
         volgende_->setEnabled(false);
+        werkMenuBij(lijst_);
         return;
     }
     const QStringList niveau{q(teksten::verslagNiveau(verslag_->verslag.niveau)),
@@ -312,12 +393,12 @@
                 item = regelItem(uitsluitingTekst(pad, r.verloop), 1, k, groep);
             } else {
                 item = regelItem(q(teksten::stilRegel(r.aantal)), 1, -1, groep);
-                item->setData(ROL_OPEN, 1);
-                item->setData(Qt::AccessibleDescriptionRole, q(teksten::STIL_OPENEN));
+                merkOpen(item, false);
             }
             lijst_->addItem(item);
         }
     }
+    werkMenuBij(lijst_);
     bord_->show();
     if (lijst_->count() > 0)
         lijst_->setCurrentRow(0);
@@ -327,26 +408,11 @@
 
 void VerslagVenster::klapOm(int i) {
     if (verslag_ == nullptr || i < 0 || i >= lijst_->count()) return;
-    QListWidgetItem* item = lijst_->item(i);
-    const int open = item->data(ROL_OPEN).toInt();
+    const int open = lijst_->item(i)->data(ROL_OPEN).toInt();
     if (open == 0) return;
-    const int groep = item->data(ROL_GROEP).toInt();
-    const bool openen = open == 1;
-    item->setData(ROL_OPEN, openen ? 2 : 1);
-    item->setData(Qt::AccessibleDescriptionRole,
-                  q(openen ? teksten::STIL_SLUITEN : teksten::STIL_OPENEN));
     const QSignalBlocker stil(lijst_);
-    if (openen) {
-        const Oplospad& pad = verslag_->pad;
-        int plek = i + 1;
-        for (const std::size_t k : uitsluitingenIn(pad, regels_[static_cast<std::size_t>(groep)]))
-            lijst_->insertItem(plek++,
-                               regelItem(uitsluitingTekst(pad, k), 2, static_cast<int>(k), groep));
-    } else {
-        while (i + 1 < lijst_->count() && lijst_->item(i + 1)->data(ROL_INSPRONG).toInt() == 2 &&
-               lijst_->item(i + 1)->data(ROL_GROEP).toInt() == groep)
-            delete lijst_->takeItem(i + 1);
-    }
+    zetOpen(lijst_, verslag_->pad, regels_, i, open == 1);
+    werkMenuBij(lijst_);
     lijst_->setCurrentRow(i);
     bijKeuze(i);
 }
